When `CArchive` reads a text that the data cut short, it throws `endOfFile`, but the length prefix, or part of it, is already used up. A caller that catches the exception and reads on starts in the middle of the record and takes text bytes for a value. A number cut short does not do this, as its bytes stay unread. Please make a text behave the same way when its length prefix is incomplete, when its length exceeds what the file reports as left, or when the text and its prefix fit in the buffer. Successful reads and the exception must stay as they are.

A text in the archive is a length prefix followed by its bytes, and `operator>>(CString&)` reads the prefix through `ReadStringLength`. That function takes the prefix piece by piece: first a `BYTE`, then, if the byte is 0xFF, it goes on to a `WORD`, and after that possibly to a `DWORD`. Each piece is consumed as soon as it is read. If the data end between two pieces, the exception leaves with the first piece gone.

The text operator has the same weakness one step later. It compares the length with the buffered bytes and with what `GetRemainingLength` reports, and it calls `ThrowEndOfFile` when the length is too large. By then `m_nCur` already stands behind the prefix, and nothing moves it back. The operator takes care to leave the target string alone on failure, but the archive's own position is lost.

Take a `CMemFile` holding the three bytes 05 61 62 and read a text from it. The length is 5, two bytes are buffered and the file has none left, so the check throws. Today a `BYTE` read after that gives 0x61, the first character of the text. With the change, `m_nCur` goes back to the prefix and the same read gives 0x05, which is where the text begins.

The second example is a prefix that is itself incomplete: the data end with FF 2C. Today 0xFF is consumed, the `WORD` cannot be completed, and the next `BYTE` read gives 0x2C. In the new `ReadStringLength`, `Need(3)` throws before any byte is taken, so the next `BYTE` read gives 0xFF. This also holds for callers that use `ReadStringLength` directly, since the function is public.

For the prefix I gather first and consume afterwards. `Need(1)` shows the first byte, `Need(3)` follows only if it is 0xFF, and `Need(kLongestPrefix)` only if the next two bytes are both 0xFF. Asking for 7 bytes at once would be simpler, but it would be wrong: a text of two characters takes only 3 bytes, so at the end of the file it would fail, and on a pipe the read could wait for bytes that nobody needs. Once the prefix is gathered, the existing piecewise reads can stay as they are, because they find everything in the buffer. `CheckLoading` has to come before the first `Need`, so that a detached or storing archive is still refused before the buffer is touched.

The operator also has to know where the prefix starts. I cannot derive the prefix size from the length, because a reader also accepts a small length in the longer form: FF 05 00 means 5 just as 05 does. Remembering `m_nCur` is not enough by itself either, because `Fill` moves the unread bytes to the front of the buffer. So when fewer than 7 bytes are unread, I call `Fill(0)` first. Its read loop runs only while `m_nLim < nWanted`, so with 0 it reads nothing and only moves the bytes. After that, `start` stays correct whether or not `ReadStringLength` has to read more, and `m_nCur - start` is the real prefix size.

The length check does not help when the file cannot tell how much it still holds, which is the case for pipes. For a text that fits in the buffer together with its prefix, I therefore step back to `start`, ask `Need` for prefix and text together, and step over the prefix once they are there. If the data end early, `Need` throws while the whole record is still unread. The request is exactly the size of the record, so a pipe is not waited on for anything beyond it. If the text is already buffered, this step is skipped.

A text too large for the buffer, coming from a file that cannot tell its length, is still taken as it arrives, and its earlier bytes cannot be put back after a failure. Holding them would need a second store of unbounded size or a larger buffer, and I do not think a failure path justifies either. The comment above the operator states this exception, so that nobody relies on more than the code gives.

Successful reads keep their results. The bytes are the same, the target is still assigned only at the end, and the failure is still `CArchiveException::endOfFile`. The bound `remaining <= m_nBufSize - prefix` cannot wrap, since the prefix is at most 7 bytes and the smallest buffer has 64.

Tests should pin down both examples, including the value of the `BYTE` read after the exception and the unchanged target string. A file whose `GetRemainingLength` returns false and which hands out one byte per read should cover the gathered path, once with a complete text and once with a truncated one. I would also read FF 05 00 with only two characters behind it, to check that the position goes back by 3 bytes, and a truncated text that follows other values, so that the prefix does not start at the front of the buffer.

@@ -4,6 +4,8 @@
  * written; when loading, the unread bytes lie between m_nCur and m_nLim. Small values pass through
  * the buffer and large blocks go straight to or from the file once the buffer is empty, which
  * keeps the bytes in order. A storing archive has to be closed, as its destructor writes nothing.
+ * A number or a length prefix that the end of the data cuts short stays unread. So does a text whose
+ * length exceeds what the file reports as left, or which fits in the buffer with its prefix.
  */
 #include "platform/base/archive.h"
 
@@ -48,6 +50,7 @@
     m_nLim = avail;
     // One read usually fills the buffer; a source that hands out less (a pipe) is asked again only
     // while the bytes wanted are not there, so that reading never waits for bytes nobody needs.
+    // With nWanted 0 nothing is read, and the unread bytes only move to the front.
     while (!m_bEof && m_nLim < m_nBufSize && m_nLim < nWanted) {
         const UINT n = m_pFile->Read(m_buf.get() + m_nLim, static_cast<UINT>(m_nBufSize - m_nLim));
         if (n == 0) {
@@ -233,7 +236,21 @@
     return *this;
 }
 
+// The most bytes a length prefix takes; the smallest buffer, 64 bytes, holds them easily.
+constexpr size_t kLongestPrefix = 7;
+
+// Gathers the whole prefix in the buffer before taking its first byte, so that a prefix cut short by
+// the end of the file stays unread: with only FF 2C left, Need(3) throws and both bytes are still
+// there. Each Need asks only for bytes that the earlier ones show to belong to the prefix, as a short
+// text at the end of the file may have fewer than 7 bytes in all.
 uint64_t CArchive::ReadStringLength() {
+    CheckLoading();
+    Need(1);
+    if (m_buf[m_nCur] == 0xFFu) {
+        Need(3);
+        if (m_buf[m_nCur + 1] == 0xFFu && m_buf[m_nCur + 2] == 0xFFu) Need(kLongestPrefix);
+    }
+    // The reads below find all their bytes in the buffer.
     BYTE by = 0;
     *this >> by;
     if (by < 0xFFu) return by;
@@ -245,9 +262,18 @@
     return dw;
 }
 
+// A text found to be cut short is left unread from its prefix on, as a number is. The exception is a
+// text too large for the buffer from a file that cannot tell its length: it is taken as it arrives,
+// and the bytes taken before the failure cannot be put back.
 CArchive& CArchive::operator>>(CString& str) {
     CheckLoading();
+    // Fewer unread bytes than the longest prefix takes move to the front first. ReadStringLength may
+    // then read more behind them, and the prefix still begins at start.
+    if (m_nLim - m_nCur < kLongestPrefix) Fill(0);
+    const size_t start = m_nCur;
     uint64_t remaining = ReadStringLength();
+    // Measured, not derived from the length: FF 05 00 is a valid prefix for 5 as well.
+    const size_t prefix = m_nCur - start;
     // A length beyond what the file still holds is the end-of-file failure at once, before a large
     // file is read into the text to find that out.
     const size_t buffered = m_nLim - m_nCur;
@@ -256,7 +282,16 @@
     // subtraction from going below zero. For a length of 1000 with 200 buffered and 500 left in
     // the file, 800 exceeds 500 and the read fails.
     if (remaining > buffered && m_pFile->GetRemainingLength(&inFile) && remaining - buffered > inFile) {
+        // The buffer has not moved since the prefix was read, so going back is enough.
+        m_nCur = start;
         ThrowEndOfFile();
+    }
+    // A text that fits in the buffer with its prefix is gathered there whole before any of it is
+    // taken. If the file ends first, Need throws with the prefix and the text still unread.
+    if (remaining > buffered && remaining <= m_nBufSize - prefix) {
+        m_nCur = start;
+        Need(prefix + static_cast<size_t>(remaining));
+        m_nCur += prefix;
     }
     CString text;
     // A length the file is known to hold is taken at once; otherwise the text grows only by bytes
